When a Boolean property's host value cannot be converted, or a property's write callback raises a variant error, the message gives only the type names. Script authors cannot tell which property failed. Such errors should name the property and otherwise stay the same kind of error.

TkvPropertyHelper has two points where a TzelVariantError can leave it without any hint of the member involved. In Get, a property whose Typ is fvtBool passes the host's non-null value through ToBool, which raises when the value has no Boolean meaning. In Set, the write callback receives the raw variant and usually converts it itself, for example with ToInt. The fixed texts of these errors mention variant types only, so a statement that touches several properties leaves the author guessing.

Both functions already have Name at hand, so I catch the error there and raise it again with the name and a colon in front of the message. I use Name rather than FUpperName, because Name is the identifier as declared and FUpperName exists for the callbacks. TkvRunError would also carry a text, but it would change the exception's type and drop its code. Building a new TzelVariantError from e.code() keeps both, so code that handles variant errors by type or code still works, and the class name that a script's except block gets should probably stay the same too.

Take a Boolean property Visible whose getter returns the text "abc". Today the read fails with "Could not convert variant of type (UnicodeString) into type (Boolean)"; afterwards the same text starts with "Visible: ". If the getter returns 1, the result is True both before and after, and a null value still skips the conversion. For a property Count whose write callback calls ToInt, writing "ten" gives a conversion error that now begins with "Count: ".

I leave errors raised inside the getter itself alone, since they concern the host's own work and not the conversion done here. Other exception types from the write callback also pass through unchanged, because they may carry a script position or a message of their own. A property without a write callback still ignores the write. A test should pin down the prefix and the unchanged code for a failed Boolean read and a failed write, and check that a TkvRunError from a write callback arrives untouched.

@@ -30,15 +30,28 @@
     Variant value = FGet ? FGet(instance, FUpperName) : Variant::Null();
     // A Boolean property turns any non-null host value into True or False through ToBool; a null
     // value stays null.
-    if (Typ == fvtBool && !value.IsNull())
-        value = Variant(value.ToBool());
+    if (Typ == fvtBool && !value.IsNull()) {
+        try {
+            value = Variant(value.ToBool());
+        } catch (const TzelVariantError &e) {
+            // The same error, with the property named in front of its message.
+            throw TzelVariantError(e.code(), Name + QStringLiteral(": ") + e.message());
+        }
+    }
     return value;
 }
 
 void TkvPropertyHelper::Set(const Variant &instance, const Variant &value, TkvScript &) const
 {
-    if (FSet)
+    if (!FSet)
+        return;
+    try {
         FSet(instance, FUpperName, value);
+    } catch (const TzelVariantError &e) {
+        // The callback converts the value itself, so its variant errors get the property's name
+        // here; other errors pass through as they are.
+        throw TzelVariantError(e.code(), Name + QStringLiteral(": ") + e.message());
+    }
 }
 
 TkvComponentHelper::TkvComponentHelper(const QString &name, const QString &className)
